ScaleRowBoxes spells out how an output pixel is finished twice: once inside the source loop, and once in the trailing loop for outputs that the row's weight does not reach. The two copies have to agree on rounding, shift and restarting the sums, so a change to one can silently miss the other. State that step in one place, with identical output bytes.

ScaleRowBoxes finishes an output pixel in two places. Inside the source loop, when weight reaches need and emitted is below targetWidth, it computes each channel as (acc[c] + s[c] * need) >> shift, resets acc[c] to kHalf, increments emitted and sets shift to 12. The trailing loop runs while outputs are still missing and does the same with last in place of s, except that emitted advances in the loop header. The arithmetic is fixed point, so the share, the shift and the restart value belong together. If someone adjusts the rounding in one copy only, the end of a row is scaled differently from the rest, and that is easy to overlook because the trailing loop runs only for some reductions.

I put the shared step into a local lambda, emit, which takes the source pixel that supplies the missing weight. It captures acc, need, shift and emitted by reference, because it reads or changes all four. A separate function template would need those as reference parameters plus out, which makes each call harder to read than the code it replaces. A private member is no better, since it needs a declaration in the header for something that matters only within this function. I also considered letting the source loop run on with the last pixel repeated, but that mixes two different rules for need, so I leave the loops separate.

Those rules are the one real difference between the two places, and they stay outside emit. In the source loop, weight -= need has to see the old need, and only then does need += kUnit follow. In the trailing loop need becomes exactly kUnit, because each further output takes a full unit of the last pixel. The bounds do not change either: the source loop still tests emitted < targetWidth before calling emit, and the trailing loop becomes a while on the same condition, with emit advancing the count.

Take four one-channel samples 10, 20, 31, 40 scaled to two pixels with a step of 2048. The first output is 10 * 2048 >> 11, which is 10. The second is (2048 + 20 * 2048 + 31 * 2048) >> 12, which is 26. Both the present code and the new code give 10 and 26, and the trailing loop does not run. For a single sample 10, three outputs and a step of 12288, the source loop emits 10 and leaves need at -6144 with a sum of 104448. The trailing loop then gives (104448 - 61440) >> 12, which is 10, and after that (2048 + 40960) >> 12, again 10. The result is 10, 10, 10 before and after.

A test should pin both cases through ScaleRowOnly, since it scales across without the vertical state. The single-pixel row matters most, because it goes through emit from both loops and depends on need being reset to kUnit between the trailing outputs. A 24-bit row with different values per channel would also confirm that each channel keeps its own sum.

@@ -46,17 +46,23 @@
     // s1 and s2, and s3 only enters an accumulator that is not written out.
     int acc[Channels] = {};
     int need = kHalf, shift = 11, emitted = 0;
+    // Finishes the next output pixel. `s` supplies exactly the weight still missing, so the shift
+    // stays right; the sums restart at the rounding term. Setting the next `need` is left to the
+    // caller.
+    const auto emit = [&](const BYTE* s) {
+        BYTE* o = out + Channels * emitted;
+        for (int c = 0; c < Channels; ++c) {
+            o[c] = BYTE((acc[c] + s[c] * need) >> shift);
+            acc[c] = kHalf;
+        }
+        ++emitted;
+        shift = 12;
+    };
     for (int x = 0; x < sourceWidth; ++x) {
         const BYTE* s = row + Channels * x;
         int weight = step;
         if (weight >= need && emitted < targetWidth) {
-            BYTE* o = out + Channels * emitted;
-            for (int c = 0; c < Channels; ++c) {
-                o[c] = BYTE((acc[c] + s[c] * need) >> shift);
-                acc[c] = kHalf;
-            }
-            ++emitted;
-            shift = 12;
+            emit(s);
             weight -= need;
             need += kUnit;
         }
@@ -68,15 +74,9 @@
         need -= step;
     }
     const BYTE* last = row + Channels * (sourceWidth - 1);
-    for (; emitted < targetWidth; ++emitted) {
-        BYTE* o = out + Channels * emitted;
-        for (int c = 0; c < Channels; ++c) {
-            // The last source pixel supplies exactly the missing weight, so the shift stays right;
-            // further outputs take a full unit of it and equal it.
-            o[c] = BYTE((acc[c] + last[c] * need) >> shift);
-            acc[c] = kHalf;
-        }
-        shift = 12;
+    while (emitted < targetWidth) {
+        emit(last);
+        // Further outputs take a full unit of the last source pixel and equal it.
         need = kUnit;
     }
 }
